The tests for proposals, their parameters and the offers made on them check a refused request mostly by the text of the error. If the service wrote something to the database and then refused, most of those checks would still pass. Please make every refusal in these proposal, parameter and offer tests also prove that the stored proposals, parameters and offers are exactly what they were before the request. When that does not hold, the failure should say which request it was and show the first row that differs. The expected error texts stay as they are.

The comment above `DatabaseTest` states a rule: a refused request must leave the data as it was, or the accepted request after it would give another result. For proposals, parameters and offers that rule is mostly left to chance. The usual pattern is `sendRecord` followed by an `EXPECT_EQ` on `only().error()`, which reads the reply and nothing else. A later step can notice damage only if it happens to touch the same row and the same field.

The parameter test shows the gap well. CAROL sets TIME to 30 and gets it back, then sends 31 and expects "That value is not allowed". Suppose the service stored 31 first and judged it afterwards. The reply would carry the same text, so the present check would pass. The next request is about SPEED and is refused as well, so nothing after it would reveal that TIME now holds 31.

With the comparison in place, the same fault gives a different result. The rows read before the request contain TIME with 30 and the rows read after it contain TIME with 31, so the encoded bytes of that row differ. The test fails and prints both versions of the row. With a service that judges before it writes, both readings are equal and the check passes.

The withdrawal test has a second example. ANN sends `w`, which carries only the id and the status 'W', and is told "Only the proposer can change this proposal". If her request had already marked the proposal as withdrawn, the present lines would not notice: CAROL sends the same record next, and a status of 'W' is what her reply should show anyway. Comparing the rows around ANN's request catches the fault where it happens.

A create request needs a wider view than the one table it names. A proposal owns parameter rows, and offers refer to it, so a creation that is refused halfway could leave parameters behind even though no proposal row remains. For that reason I read the proposal, parameter and offer tables together for every one of these refusals, whichever of the three the request names. The cost is a few small selects on an in-memory store.

I considered adding a `store.count` after each refusal, since the offer test already relies on counting rows at its end. A count finds an extra or a missing row, but it misses a changed field, and a changed field is the likeliest damage from a refused update. It would also need a different condition in each place. Comparing whole rows before and after is one rule that fits creates, updates and deletes alike.

I also considered covering all the tables in `recordTable`. That would make the tests claim something about tables that have nothing to do with proposals, and I would first have to check whether the service keeps records of its own in some of them, for example in the one behind `TableLogevent`. The three proposal tables are what these tests are about, so I stop there.

The rows are compared through `encodeRecord`, not through the raw memory of `AnyRecord`. The union is as large as its largest member, and structs can have padding, so a `memcmp` would depend on bytes that mean nothing. The encoding holds the fields of the record and nothing else. The buffer is sized from `slotSize`, which the header describes as the longest encoding, and is then cut to the length that the encoder returns.

For the failure message, bytes are useless, so each row also keeps its `formatRecord` text with the table's name in front. Letting gtest print two whole vectors would be poor too, because it shortens long containers and the row that matters could be left out. I walk both readings in step instead and report the first position where they part. If one reading is simply longer than the other, the message says "no row" for the shorter one.

The comparison must not pass merely because there is nothing to compare. If the select returned nothing both times, two empty vectors would be equal and the check would be worthless. Each of these tests works with a proposal that already exists when its first refusal comes, so `expectRefused` can require a reading that is not empty before it sends anything. The assertion stops only the helper, and the failure is still recorded against the test.

Moving the check into a helper has a price: gtest then reports the helper's line for a failure. A `SCOPED_TRACE` makes up for it by naming the player, the request type, the table and the expected reason. In the loop over bad proposals I keep the field's name as an outer trace, because it was part of the failure message before and still tells the cases apart at a glance.

Nothing else should write to these tables between the two readings. `sendRecord` ends by running the waiting password jobs and one tick at the unchanged time, so no delay passes in which a timer could come due later. The players log in before the first reading. A difference between the two readings therefore belongs to the refused request itself.

The error texts need the same strictness as before. `expectRefused` compares `error()` with the full reason, and since `error()` gives "(not an error)" for any other reply type, a request that is wrongly accepted still fails. The call to `only()` stays too, so exactly one reply is still required. No expectation is loosened, and the requests go out in the same order with the same contents.

At the end of the parameter test I also ask the store directly that exactly one TIME row of this proposal holds 30. The comparison shows that the refusals changed nothing, but the accepted value has so far been read only from the reply, which could merely echo the request. In the offer test, the later comment about zero rows remains true, because CAROL's offer to herself is still refused and still must not be stored. The comment above the class gains a sentence about the comparison, so that whoever adds a refusal to these tests knows to use it.

@@ -11,8 +11,59 @@
 // checked by its Rerror type or exact text, a success by the record that comes back. Where the
 // reply cannot show the effect, the test reads the rows through store instead. The steps within a
 // test build on each other: a refused request must leave the data as it was, or the accepted one
-// after it would give another result.
-class DatabaseTest : public ServiceTest {};
+// after it would give another result. For proposals, their parameters and their offers this is
+// checked directly: expectRefused compares the stored rows before and after the request.
+class DatabaseTest : public ServiceTest {
+protected:
+    // One stored row: the bytes decide whether it changed, the text shows it in a failure.
+    struct StoredRow {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Every row of the three tables that make up the proposals, table by table.
+    std::vector<StoredRow> proposalRows() {
+        std::vector<StoredRow> rows;
+        for (TableCode code : {TableProposal, TableParameter, TableOffer}) {
+            const RecordTableRow& row = *tableByCode(code);
+            for (const AnyRecord& record : store.select(row, {})) {
+                StoredRow stored;
+                // Encoded, because the unused bytes of an AnyRecord say nothing about the row.
+                stored.bytes.resize(row.slotSize);
+                int used = encodeRecord(row, &record, stored.bytes.data());
+                stored.bytes.resize(std::size_t(used));
+                char text[kRecordTextSize];
+                int n = formatRecord(row, &record, text);
+                stored.text = std::string(row.name) + std::string(text, std::size_t(n));
+                rows.push_back(stored);
+            }
+        }
+        return rows;
+    }
+
+    // Sends a request that must be refused with exactly this reason and must leave all proposals,
+    // parameters and offers as they were, not just the table it names.
+    template <class T>
+    void expectRefused(Client& c, std::uint8_t op, TableCode code, const T& record,
+                       const std::string& reason) {
+        SCOPED_TRACE(c.nick + " " + nbTypeName(op) + " " + tableByCode(code)->name + ": " + reason);
+        std::vector<StoredRow> before = proposalRows();
+        // Two empty readings would be equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << "no rows to compare";
+        sendRecord(c, op, code, record);
+        EXPECT_EQ(c.only().error(), reason);
+        std::vector<StoredRow> after = proposalRows();
+        // Only the first difference is reported: the tables are too long to print whole.
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i].text == after[i].text &&
+               before[i].bytes == after[i].bytes)
+            ++i;
+        EXPECT_TRUE(i == before.size() && i == after.size())
+            << "the refused request changed the store"
+            << "\n  before: " << (i < before.size() ? before[i].text : std::string("no row"))
+            << "\n  after:  " << (i < after.size() ? after[i].text : std::string("no row"));
+    }
+};
 
 TEST_F(DatabaseTest, GameRegistrationNeedsAGameOfTheCatalogueAndMayRepeat) {
     Client& c = login("ANN", "SECRET");
@@ -278,8 +329,9 @@
         std::strcpy(reinterpret_cast<char*>(&q) +
                         recordField(*tableByCode(TableProposal), b.field)->offset,
                     b.value);
-        sendRecord(ann, Pcreate, TableProposal, q);
-        EXPECT_EQ(ann.only().error(), b.error) << b.field;
+        SCOPED_TRACE(b.field);
+        // Neither a proposal nor parameter rows without one may be left behind.
+        expectRefused(ann, Pcreate, TableProposal, q, b.error);
     }
 }
 
@@ -294,8 +346,9 @@
     proposal w{};
     w.id = id;
     w.status = 'W';
-    sendRecord(ann, Pupdate, TableProposal, w);
-    EXPECT_EQ(ann.only().error(), "Only the proposer can change this proposal");
+    // CAROL sends the same record next, so only the comparison of the rows can show that it was
+    // not ANN who withdrew the proposal.
+    expectRefused(ann, Pupdate, TableProposal, w, "Only the proposer can change this proposal");
     sendRecord(carol, Pupdate, TableProposal, w);
     Reply r = carol.only();
     ASSERT_EQ(r.type(), Rupdate) << r.error();
@@ -305,8 +358,7 @@
     EXPECT_EQ(after.maxskill, before.maxskill);
     // Sent by the proposer, so the refusal is about the status value and not about who asks.
     w.status = 'Q';
-    sendRecord(carol, Pupdate, TableProposal, w);
-    EXPECT_EQ(carol.only().error(), "A proposal can only be withdrawn");
+    expectRefused(carol, Pupdate, TableProposal, w, "A proposal can only be withdrawn");
 }
 
 TEST_F(DatabaseTest, ParametersTakeOnlyAllowedValuesFromTheProposer) {
@@ -318,8 +370,7 @@
     std::strcpy(p.value, "30");
     // The value 30 is an allowed one, as CAROL's update shows next, so ANN is refused for who she
     // is.
-    sendRecord(ann, Pupdate, TableParameter, p);
-    EXPECT_EQ(ann.only().error(), "Only the proposer can set the parameters");
+    expectRefused(ann, Pupdate, TableParameter, p, "Only the proposer can set the parameters");
     sendRecord(carol, Pupdate, TableParameter, p);
     Reply r = carol.only();
     ASSERT_EQ(r.type(), Rupdate) << r.error();
@@ -327,14 +378,17 @@
     EXPECT_STREQ(echoed.name, "TIME");
     EXPECT_STREQ(echoed.value, "30");
     std::strcpy(p.value, "31");
-    sendRecord(carol, Pupdate, TableParameter, p);
-    EXPECT_EQ(carol.only().error(), "That value is not allowed");
+    expectRefused(carol, Pupdate, TableParameter, p, "That value is not allowed");
     // 30 was accepted for TIME but is refused for SPEED: a value is judged together with the
     // parameter's name, and an unsuitable name gives the same error as an unsuitable value.
     std::strcpy(p.name, "SPEED");
     std::strcpy(p.value, "30");
-    sendRecord(carol, Pupdate, TableParameter, p);
-    EXPECT_EQ(carol.only().error(), "That value is not allowed");
+    expectRefused(carol, Pupdate, TableParameter, p, "That value is not allowed");
+    // The accepted value has been seen only in the reply so far; the store must hold it too.
+    EXPECT_EQ(store.count(*tableByCode(TableParameter),
+                          {Match("proposal", p.proposal), Match("name", "TIME"),
+                           Match("value", "30")}),
+              1);
 }
 
 TEST_F(DatabaseTest, OffersAreMadeByPlayersAndDecidedByTheProposer) {
@@ -353,12 +407,11 @@
     EXPECT_EQ(made.record<offer>().online, 'I');
     // Unlike a game registration, an offer cannot be repeated: one player has one offer for a
     // proposal.
-    sendRecord(ann, Pcreate, TableOffer, o);
-    EXPECT_EQ(ann.only().error(), "You have already offered to play");
-
+    expectRefused(ann, Pcreate, TableOffer, o, "You have already offered to play");
+
+    // ANN must not be able to accept her own offer, not even behind an error reply.
     o.status = 'A';
-    sendRecord(ann, Pupdate, TableOffer, o);
-    EXPECT_EQ(ann.only().error(), "Only the proposer can accept or reject offers");
+    expectRefused(ann, Pupdate, TableOffer, o, "Only the proposer can accept or reject offers");
     // o has no id; proposal and player together pick out ANN's offer, which is why CAROL can send
     // the same record.
     sendRecord(carol, Pupdate, TableOffer, o);
@@ -369,13 +422,11 @@
     offer own{};
     own.proposal = id;
     std::strcpy(own.player, "CAROL");
-    sendRecord(carol, Pcreate, TableOffer, own);
-    EXPECT_EQ(carol.only().error(), "You cannot offer to play against yourself");
+    expectRefused(carol, Pcreate, TableOffer, own, "You cannot offer to play against yourself");
 
     // Being the proposer lets CAROL decide on an offer but not delete it. ANN can still withdraw
     // hers after it was accepted.
-    sendRecord(carol, Pdelete, TableOffer, o);
-    EXPECT_EQ(carol.only().error(), "You can only withdraw your own offer");
+    expectRefused(carol, Pdelete, TableOffer, o, "You can only withdraw your own offer");
     sendRecord(ann, Pdelete, TableOffer, o);
     EXPECT_EQ(ann.only().type(), Rdelete);
     // Zero rows also shows that CAROL's refused offer to herself was not stored.
